Volumes with small extents still go through the padded copy one byte at a time. Row remainders of 8 to 15 bytes, and rows of that length, get no block processing in `copy_row` or `mark_equal`, and a build without the vector path has none at any length. A volume of x extent 1 is worse: `copy_into_padded` makes a separate `copy_row` call for each voxel. Please handle these cases in larger pieces, so that thin and narrow volumes also benefit from block processing. Output bytes, returned counts and untouched border bytes must stay exactly as they are.

The block processing in `copy_row` and `mark_equal` pays off only once a row has at least 16 bytes. The comment above the last loop of `copy_row` says so: that loop handles the last n % 16 bytes, or all of them without the vector path. A row of 15 bytes is therefore copied entirely by the scalar loop, and so is a row of any length when `__GNUC__` is not defined. `mark_equal` ends with the same kind of scalar loop after its `#endif`.

`copy_into_padded` adds a second problem. It calls `copy_row` once per (j, k) pair with length `g.x`. For a volume of x extent 1, each of those calls handles a single byte, so block processing never starts however large y and z are. Yet an axis of extent 1 gets no border, so `px` is 1 and consecutive voxels along y are adjacent in the padded layout as well as in the volume. The per-voxel calls are a consequence of the loop structure, not of the data.

For the row functions I want a step of eight bytes between the vector loop and the scalar loop, built on `std::uint64_t` and `std::memcpy`. An eight-byte GNU vector type would resemble the existing code more closely, but it would sit behind the same `#if` and leave the other builds with the scalar loop. Plain 64-bit arithmetic serves both: it takes over remainders of 8 to 15 bytes where the vector path exists, and most of the row where it does not.

Another candidate is one last 16-byte block that overlaps the previous one. It does not help rows shorter than 16, and in `copy_row` it would count the overlapping bytes twice unless the count were corrected. The eight-byte step visits each byte once, so `set` needs no correction.

The core operation turns every nonzero byte of a word into 1 and every zero byte into 0. The familiar subtract-and-mask test for a zero byte is not suitable here, because a borrow can leave one byte and falsely flag its neighbour. Instead, I keep the low seven bits of each byte, add 0x7f, and OR the word back in. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry crosses a byte boundary. Bit 7 is then set exactly when the byte is nonzero; shifting right by 7 and masking gives the 0 or 1. This function can be `constexpr`, so a `static_assert` can check it on a word that mixes 0x80, 0xff, 0x01, 0x7f and zeros.

Take a `copy_row` call with the eight bytes 0, 3, 255, 0, 0, 128, 0, 1. Today the scalar loop runs eight times, writes 0, 1, 1, 0, 0, 1, 0, 1 and returns 4. With the new step, one word yields the same eight bytes. Multiplying that word by 0x0101010101010101 sums its bytes into the top byte, and shifting right by 56 gives 4 again. The sum is at most 8, so it cannot overflow its byte. Byte order does not matter, since load and store both use `memcpy` and the operation treats all positions alike.

`mark_equal` can use the same function. XOR with a word that repeats `value` makes matching bytes zero and all others nonzero, so the nonzero result has to be inverted, which an XOR with 0x01 in every byte does. For `value` 2 and bytes 2, 1, 0, the XOR gives 0, 3, 2, the nonzero test gives 0, 1, 1, and the inversion gives 1, 0, 0, as the scalar comparison does. `region_grow` calls `mark_equal` with 2 to write its output rows, so narrow volumes gain on that side too.

In `copy_into_padded` I make the length of a run and the two loop bounds depend on the shape. If `g.px` is 1, a run covers all of y and the j loop executes once. If `g.py` is also 1, a run covers all of z and the k loop executes once as well. The second merge is valid only inside the first case: with x greater than 1 and y equal to 1, border bytes still lie between consecutive rows, and writing across them would break the promise that the border keeps what the caller put there.

Consider extents 1, 300, 2, for which `make_padded_grid` gives padded extents 1, 302, 4. The present loops make 600 calls of length 1. The new bounds make two calls of length 300, which start at padded indices 303 and 605 and read from volume offsets 0 and 300. The first run ends at index 602, so the two border bytes 603 and 604 stay untouched. Where the vector path is available, each call handles 288 bytes in blocks of 16, eight more as one word, and the last four singly.

The signatures and results stay the same, so the callers need no change. `region_grow` also calls `copy_row` directly with length `g_.x`, so the merged runs do not reach that call; it gains from the word step once a row has at least eight bytes. Rows shorter than eight bytes are still scalar when x is greater than 1, which I accept, because borders separate them and reading whole words there could run past the end of the row. The comment about n % 16 has to become n % 8.

Tests should compare `copy_row` and `mark_equal` with a simple byte loop for every length from 0 to about 40, using bytes such as 0, 1, 0x7f, 0x80 and 0xff, and check the returned count as well. For `copy_into_padded`, the useful shapes are 1 x n x m, 1 x 1 x n, 1 x n x 1, n x 1 x m and 1 x 1 x 1. Filling the padded buffer with a distinctive value beforehand shows whether any border byte is written.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace marlin::ext::volume_grid {
+
+namespace {
+
+// The value 1 in each of the eight bytes of a word.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// 1 in every byte of w that is not zero, 0 in the others. Adding 0x7f to the low seven bits gives
+// at most 0xfe, so no carry reaches the next byte and the result does not depend on byte order.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t w) noexcept {
+  constexpr std::uint64_t low7 = 0x7f * ones;
+  return ((((w & low7) + low7) | w) >> 7) & ones;
+}
+
+static_assert(nonzero_bytes(0x80ff017f00000100u) == 0x0101010100000100u);
+
+}  // namespace
 
 // Fills g as it checks, so a false return leaves it partly set and it must not be used. An axis of
 // extent 1 gets no border: 5 x 4 x 1 becomes 7 x 6 x 1, 42 elements.
@@ -52,7 +74,8 @@
          d.dz * static_cast<std::ptrdiff_t>(g.slice());
 }
 
-// dst[i] = (src[i] != 0); returns the number of ones.
+// dst[i] = (src[i] != 0); returns the number of ones. Works in blocks of 16 bytes where vector
+// types are available, then in words of eight, then byte by byte.
 std::size_t copy_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) noexcept {
   std::size_t set = 0, i = 0;
 #if defined(__GNUC__)
@@ -72,7 +95,14 @@
     for (int l = 0; l < 16; ++l) set += sum[l];
   }
 #endif
-  // Handles the last n % 16 bytes, or all of them without the vector path.
+  // Takes rows of 8 to 15 bytes and such remainders, or nearly all of n without the vector path.
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t one = nonzero_bytes(load_word(src + i));
+    std::memcpy(dst + i, &one, 8);
+    // The product collects the sum of the eight bytes, at most 8, in its top byte.
+    set += static_cast<std::size_t>((one * ones) >> 56);
+  }
+  // Handles the last n % 8 bytes.
   for (; i < n; ++i) {
     dst[i] = src[i] != 0;
     set += dst[i];
@@ -93,17 +123,35 @@
     std::memcpy(dst + i, &hit, 16);
   }
 #endif
+  // The exclusive or leaves zero in matching bytes only, so the nonzero test is inverted.
+  const std::uint64_t pattern = value * ones;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t hit = nonzero_bytes(load_word(src + i) ^ pattern) ^ ones;
+    std::memcpy(dst + i, &hit, 8);
+  }
   for (; i < n; ++i) dst[i] = src[i] == value;
 }
 
 std::size_t copy_into_padded(const std::uint8_t* volume, const padded_grid& g,
                              std::uint8_t* padded) noexcept {
+  // A run is a stretch of voxels that is contiguous in both layouts, normally one row. With
+  // px == 1 no border separates the rows of a slice, so the run covers all of y; with py == 1 as
+  // well, it covers all of z.
+  std::size_t run = g.x, rows = g.y, slices = g.z;
+  if (g.px == 1) {
+    run = g.y;
+    rows = 1;
+    if (g.py == 1) {
+      run = g.z;
+      slices = 1;
+    }
+  }
   std::size_t set = 0;
-  for (std::size_t k = 0; k < g.z; ++k) {
-    for (std::size_t j = 0; j < g.y; ++j) {
-      // index(0, j, k) steps over the border in front of the row. Border bytes are not written
+  for (std::size_t k = 0; k < slices; ++k) {
+    for (std::size_t j = 0; j < rows; ++j) {
+      // index(0, j, k) steps over the border in front of the run. Border bytes are not written
       // here, so they keep what the caller put there.
-      set += copy_row(volume + g.x * (j + g.y * k), padded + g.index(0, j, k), g.x);
+      set += copy_row(volume + g.x * (j + g.y * k), padded + g.index(0, j, k), run);
     }
   }
   return set;
